Some runner command tests can pass without the behaviour they describe. The test for bad pages and screens checks only the exit status and throws the output away, so it cannot tell a script that stops at the bad command from one that fails earlier or runs on past it. The reset test never confirms that the cash was there to be cleared. The host test says a later call replaces an earlier one, but never looks at the earlier one. Make these tests prove what they claim, so that a regression there fails.

The clearest gap is in BadPagesAndScreensStopTheScript. Each script ends with "echo after", which is evidently meant to show whether the script went on, but the return value of RunScript is discarded and the only check is that status is not 0. The name promises that the script stops, and nothing in the test looks at that.

Two different faults get through. If the runner reported "game page 99" as an error, carried on to the next line and still finished with a nonzero status, the test would pass. If the script failed at "frames 5", or the program did not start, the status would be nonzero as well and all five bad lines would pass without one of them being tried. RunScript even starts its result at -1, so a failed popen looks the same as a refused command.

The output can settle both cases if a command with a known reply stands on each side of the bad line. I prefer menus to echo for this, because the reset test already relies on its replies starting with "menus", whereas nothing here pins down the form of echo's reply. For "game page 99" the script becomes frames 5, menus, the bad line, menus, and I expect exactly one reply. No reply means the script never reached the bad line, and two mean that it went on past it. The present check accepts both of those as long as the status is nonzero. The status check stays, since stopping quietly with a status of 0 would also be wrong.

Counting the replies is better here than comparing their text. The overlay and full values are not what this test is about, and a comparison would tie it to the screen that happens to be open after five frames. The count does rely on output written before the failure reaching the pipe, which is probably so if the runner leaves by a normal exit.

I also want the same script shape around commands that are valid. "game page 1" and "game show 4" both appear in the reset test, so they are safe choices. With either of them the status should be 0 and there should be two menus replies. That shows that the surrounding lines are sound and that the refusals come from the bad arguments. It also catches a runner that refuses every page or screen, which the list of bad lines alone would accept. Each of these runs gets its own DataFolder, as the bad ones do.

ShowResetAndPageActAsThePlayerWould has a similar weakness. Its comment explains that the 7 matters because a final cash of 0 would otherwise say nothing about the reset, yet the script reads the cash only after "game reset". If add-cash did nothing, the output would still be "Cash=0" and the test would pass. Reading the cash straight after the 7 is added makes the expected replies "Cash=7" and then "Cash=0", so the reset is seen to change something. The menus calls keep their order, and the three expected menus lines stay as they are.

In HostLastGivesTheLatestCallWithItsArguments the first reply is "last=none", and the next is read only after both additions. A host that received no call for the 5 and a single call for the 7 would give the same three replies, so the replacement is never observed. Asking once more after the first addition and its frame should give "last=submitScore cashboard|5", followed by the two existing replies with 7. I rely on the score being sent within the single frame that follows each addition. The script already depends on that for the second addition, so it is probably just as true for the first.

All of this belongs in the tests, because the runner's behaviour is not in question. I could add an assertion on error text for the bad commands, but RunScript sends standard error to /dev/null unless asked otherwise, and the wording of a message is a weaker thing to depend on than where the script ended. Including the output in the failure messages of the page and screen tests should make it plain which of the cases occurred.

@@ -34,19 +34,19 @@
 
 // An overlay of -1 means no screen is open, so the reset both closes screen 4 and clears the cash.
 // The 7 added beforehand matters: without it, a cash of 0 at the end would say nothing about the
-// reset.
+// reset. It is read back before the reset, to be sure that there was something to clear.
 TEST(RunnerGameCommands, ShowResetAndPageActAsThePlayerWould) {
   DataFolder data;
   int status = 0;
   const std::string out = RunScript(data.path(),
-                                    "frames 5\ngame add-cash 7\ngame show 4\nmenus\ngame reset\nmenus\n"
-                                    "game cash\ngame page 1\nmenus\n",
+                                    "frames 5\ngame add-cash 7\ngame cash\ngame show 4\nmenus\n"
+                                    "game reset\nmenus\ngame cash\ngame page 1\nmenus\n",
                                     &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(Lines(out, "menus"),
             (std::vector<std::string>{"menus full=0 overlay=4", "menus full=0 overlay=-1",
                                       "menus full=0 overlay=-1"}));
-  EXPECT_EQ(Lines(out, "Cash="), std::vector<std::string>{"Cash=0"});
+  EXPECT_EQ(Lines(out, "Cash="), (std::vector<std::string>{"Cash=7", "Cash=0"}));
 }
 
 // A reset on the working storage's page: the new company has no storage, and no tank hums.
@@ -73,13 +73,29 @@
 
 // A bad command ends its script with a nonzero status, so each line needs a run of its own. A
 // fresh data folder keeps one run from affecting the next. Numbers out of range and text that is
-// not a number are refused alike.
+// not a number are refused alike. The menus on either side show where the script ended: one reply
+// means that it reached the bad command, and a second would mean that it went on past it.
 TEST(RunnerGameCommands, BadPagesAndScreensStopTheScript) {
   for (const char* line : {"game page 0", "game page 99", "game show 12", "game show 42", "game show x"}) {
     DataFolder data;
     int status = 0;
-    RunScript(data.path(), std::string("frames 5\n") + line + "\necho after\n", &status);
+    const std::string out =
+        RunScript(data.path(), std::string("frames 5\nmenus\n") + line + "\nmenus\n", &status);
     EXPECT_NE(status, 0) << line;
+    EXPECT_EQ(Lines(out, "menus").size(), 1u) << line << "\n" << out;
+  }
+}
+
+// The same script around a page and a screen that exist runs to its end, so the refusals above
+// come from the bad commands and not from the lines around them.
+TEST(RunnerGameCommands, GoodPagesAndScreensLetTheScriptGoOn) {
+  for (const char* line : {"game page 1", "game show 4"}) {
+    DataFolder data;
+    int status = 0;
+    const std::string out =
+        RunScript(data.path(), std::string("frames 5\nmenus\n") + line + "\nmenus\n", &status);
+    EXPECT_EQ(status, 0) << line << "\n" << out;
+    EXPECT_EQ(Lines(out, "menus").size(), 2u) << line << "\n" << out;
   }
 }
 
@@ -91,12 +107,15 @@
   int status = 0;
   const std::string out =
       RunScript(data.path(),
-                "frames 5\nhost last submitScore\ngame add-cash 5\nframes 1\n"
+                "frames 5\nhost last submitScore\ngame add-cash 5\nframes 1\nhost last submitScore\n"
                 "game add-cash 2\nframes 1\nhost last submitScore\nhost last GameServices.submitScore\n",
                 &status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(Lines(out, "last="), (std::vector<std::string>{"last=none", "last=submitScore cashboard|7",
-                                                           "last=GameServices.submitScore cashboard|7"}));
+  // The 5 is read in between, so that there is an earlier call for the 7 to replace.
+  EXPECT_EQ(Lines(out, "last="),
+            (std::vector<std::string>{"last=none", "last=submitScore cashboard|5",
+                                      "last=submitScore cashboard|7",
+                                      "last=GameServices.submitScore cashboard|7"}));
 }
 
 TEST(RunnerGameCommands, TreeShowsRotationFlipColourAndEnabledItems) {
